SaveCommonSettingsToPcd should not publish values from reads that did not fully succeed. Today, if a maintenance switch read returns an error after it has already stored TRUE, the switch is still published or reported as set. A read that completes with a warning, such as stale or truncated data, is also taken at face value, both for the switches and for NVRAM byte 0x333. Later modules act on these PCDs, so such a switch should count as off and such a byte as zero. Assertions for errors should stay as they are, and successful reads must give the same results.

ReadSwitch hands its reader a BOOLEAN that starts as FALSE, passes the returned status to ASSERT_EFI_ERROR, and then uses Value whatever that status was. The assertion only reports, and only when assertions are enabled. It does not touch Value. The comment above the function says that a failed read leaves FALSE, but nothing in the function enforces that.

The result therefore depends on every layer below the reader leaving the buffer alone when it fails. The readers are documented to leave TRUE only when the value read is exactly 1, and in most failures, such as a missing PPI, the cleared BOOLEAN probably survives. A transfer that stores its bit and only then detects a fault is different, because the bit is already in the buffer when the error is returned. This function has the status in hand, so it is the right place to decide whether the value counts.

The NVRAM read of byte 0x333 is already stricter, since it resets Setting to 0 when EFI_ERROR is true. It still has a smaller gap, which ReadSwitch shares. EFI_ERROR is true only for statuses with the top bit set, so warnings pass it. EFI_WARN_STALE_DATA and EFI_WARN_BUFFER_TOO_SMALL say that the data is outdated or incomplete, yet the byte delivered with them decides the published setting. I don't know that the NVRAM or scan-chain code returns such warnings today, and it probably does not, but their types allow any EFI_STATUS.

I want one rule for both reads: a byte counts only with EFI_SUCCESS, and otherwise it is 0. A small helper, ByteFromRead, takes the status and the byte and applies that rule. BOOLEAN and UINT8 are both unsigned char, so the helper serves a switch and an NVRAM byte without a cast, and 0 is the safe value for each. Resetting Value under EFI_ERROR in ReadSwitch alone would be shorter, but it would leave warnings trusted in both places. Listing the two data-related warnings by name would also work, but any other non-success status would then need its own decision.

Take a reader that stores 1 and returns EFI_DEVICE_ERROR. Under the present lines Value is 1 after the assertion, so a nonzero Token is published as TRUE and ReadSwitch returns TRUE. With the new lines the same assertion is raised, ByteFromRead gives 0, and both the PCD and the return value are FALSE. For the NVRAM, suppose Fn0NvramRead stores 0x01 and returns EFI_WARN_STALE_DATA. At present PcdTvxNvramSetting333 becomes TRUE, and with the new lines it becomes FALSE.

The reporting of errors must not shift. ASSERT_EFI_ERROR stays directly after the reader call, and the NVRAM path still runs ASSERT (FALSE) under EFI_ERROR, so the assertion texts remain the same. I keep that check on errors rather than widening it to every non-success status, because a warning is not a broken promise that should raise an assertion. A warning therefore costs the value without any message.

I also considered leaving the PCD unset when a read does not succeed. That would let later modules see whatever default the PCD holds, whereas today a value is always published for a nonzero Token. Publishing FALSE keeps that behaviour and agrees with what the ReadSwitch comment already promises. That comment and the description at the top need to state the stricter rule, since a failed read no longer relies on the reader leaving the BOOLEAN cleared.

Tests should use a scan-chain read that writes 1 before returning an error, and check that a published switch is FALSE and that switch 1 is not reported as set. A second case should return EFI_WARN_STALE_DATA with a nonzero NVRAM byte, and expect FALSE with no assertion. A successful read with 1 for a switch and with a nonzero byte 0x333 should still publish TRUE, which guards against the helper discarding good data.

@@ -2,6 +2,10 @@
 // and NVRAM byte 0x333, published as boolean PCDs for later modules.
 // Switches 1 and 3 are only reported; switch 6 belongs to the maintenance
 // jumper check of the configuration flow.
+//
+// A switch or the NVRAM byte counts only when its read returns EFI_SUCCESS.
+// After an error or a warning the switch is taken as off and the byte as 0,
+// whatever the read left in the buffer; the PCD is published all the same.
 #include "Init/TvxInitPeim/SequenceSteps.h"
 #include "Init/TvxInitPeim/Splash.h"
 
@@ -17,17 +21,31 @@
 
 typedef EFI_STATUS (EFIAPI *SWITCH_READER) (IN OUT BOOLEAN *Value);
 
+// The byte that a read delivered, or 0 unless the read returned EFI_SUCCESS.
+// An error may come after the buffer was written, and a warning such as
+// EFI_WARN_STALE_DATA or EFI_WARN_BUFFER_TOO_SMALL passes EFI_ERROR although
+// the byte is outdated or incomplete.
+UINT8 ByteFromRead (IN EFI_STATUS Status, IN UINT8 Byte) {
+  if (Status != EFI_SUCCESS) {
+    return 0;
+  }
+  return Byte;
+}
+
 VOID PublishSetting (IN CONST EFI_GUID *TokenSpace, IN UINTN Token, IN BOOLEAN Value) {
   EFI_STATUS Status = PcdSetExBool (TokenSpace, Token, Value);
   ASSERT_EFI_ERROR (Status);
 }
 
-// Reads one switch into a cleared BOOLEAN (a failed read leaves FALSE) and
-// publishes it in Token, unless Token is 0. Returns the switch.
+// Reads one switch and publishes it in Token, unless Token is 0. Returns the
+// switch. The reader gets a cleared BOOLEAN, but what it leaves there after
+// an error or a warning is dropped, so that such a switch is published and
+// returned as FALSE. Only an error raises the assertion.
 BOOLEAN ReadSwitch (IN SWITCH_READER Reader, IN UINTN Token) {
   BOOLEAN Value = FALSE;
   EFI_STATUS Status = Reader (&Value);
   ASSERT_EFI_ERROR (Status);
+  Value = ByteFromRead (Status, Value);
   if (Token != 0) {
     PublishSetting (&gTvxSettingsTokenSpaceGuid, Token, Value);
   }
@@ -62,9 +80,11 @@
   }
 
   UINT8 Setting = 0;
-  if (EFI_ERROR (Fn0NvramPpi->Fn0NvramRead (Fn0NvramPpi, Setting333Offset, 1, &Setting))) {
+  EFI_STATUS Status = Fn0NvramPpi->Fn0NvramRead (Fn0NvramPpi, Setting333Offset, 1, &Setting);
+  if (EFI_ERROR (Status)) {
     ASSERT (FALSE);
-    Setting = 0;
   }
+  // A warning raises no assertion, but its byte is not used either.
+  Setting = ByteFromRead (Status, Setting);
   PublishSetting (&gTvxPlatformTokenSpaceGuid, PcdTvxNvramSetting333, (BOOLEAN)(Setting != 0));
 }
